When a test of the monitor passes fails in one of the shared assertions, the failure often does not say what is at fault. The comparison of line beginnings prints both lists but not where they part. The check that each sale got one coupon does not name the failing sale, the sales sharing a key, the devices' own counts or the in-flight records left behind. It also accepts a lone sale that ended with no key. Failures should point to the culprit, and a sale with no key or no row should fail by name. Assertions that rightly pass today must keep passing.

I start with what a failing test gives its reader. These helpers are shared by the pass tests, so a vague message here costs time in several suites at once. comecamCom and esperaUmCupomPorVenda both detect problems, but each of them throws away facts it already had in hand when it found the problem.

comecamCom builds one failure text, with the lines joined and the expected beginnings joined, and returns it from two places. The first is the count check, the second is the startsWith check inside the loop. In the second case the loop knows the index i of the mismatch and does not report it. In the first case the function does not look for a position at all, so an extra line in the middle of a long log has to be found by eye.

A small example shows this. With the lines "Venda 1" and "Venda 3" against the beginnings "Venda 1", "Venda 2" and "Venda 3", the present code sees 2 against 3 and prints both lists without a position. I want the message to say "first difference at line 2 (2 lines, 3 expected beginnings)", and to mark ">2: Venda 3" on one side and ">2: Venda 2" on the other.

To get there I walk both lists together while both still have a line and that line begins as expected. The position where the walk stops is the answer in every case. If it equals both sizes, the lists match one for one and the assertion succeeds. Otherwise it is either the first wrong beginning or the first line that only one side has. This replaces the separate count check without loosening it, because lists of different sizes cannot both end at the same position.

I keep both sides printed in full, since the existing comment rightly wants a mismatch to be readable without a rerun. Numbering the entries and marking one of them is enough. When the difference lies past the end of the shorter list, no entry is marked on that side, and the two counts in the first line of the message explain why. Two empty lists still succeed, because the walk stops at 0 and both sizes are 0.

esperaUmCupomPorVenda has the same weakness in more places. When STATUS_CUPOM is not "F", the failure shows MENSAGEM but not which sale it belongs to, and that text may be empty. If the row does not exist, cupom gives an empty map, so the reader sees a null status and nothing that says the row is missing. I report that case on its own, by the sale's ID, and move on to the next sale.

The keys go into a QSet whose size is compared with the number of sales. That detects a shared key, but the set has already lost which sales shared it. If sales 5 and 6 both hold the key K, the present failure is only that 1 is not equal to 2. Grouping the sale IDs by key in a QMap gives "key K is shared by sales 5, 6" instead, and the map's sorted order keeps the output stable between runs.

The set also hides a real gap. A single sale with status "F" and a null CHAVE puts an empty string into the set, the size is 1, and 1 equals the number of sales, so the key check passes. The helper is meant to say that every sale ended under a key of its own, and an empty key is not one. I therefore trim the key and fail any sale whose key is blank. Blank keys stay out of the map, so two such sales get one clear message each and are not described as sharing a key.

I check that nothing the set caught slips through. The sizes differ today only when two entries of aVendas give the same text. If that text is a real key, its group holds more than one ID and fails. If it is blank, each of those sales fails by itself. If the same ID is passed twice, its key collects that ID twice and fails too, as it does today. For sales that each have a row, status "F" and a distinct key, every group has exactly one ID and the key checks pass.

The total of issued coupons stays as it is, summed over every registered device, because it does not matter which device took which sale. When the total is wrong, though, the split between devices is the first thing I would ask for, so I collect each serial number with its count and attach the list to the failure. The serial comes from the emulator's configuracao(), the same source estragaAparelho uses to find the device's row. I go through QVariant to turn it into text, and I loop by plain reference because I have not confirmed that configuracao() can be called on a const device.

The last check only says that emAndamento() is not empty. I read the records once, into a local, and describe them from that same list, so the message cannot differ from what was tested. Each record takes one line, with the coupon, its type, device, session, connection and crash count. These are the columns registraEmAndamento writes, and they are probably what one needs to tell an abandoned claim from one whose end was never written.

I consider separate matchers, or a result type that the tests would inspect, but both would need declarations in the header and changes in the tests that call these helpers. Those tests only need the two assertions to explain themselves, so the signatures stay as they are and the formatting sits in two file-local functions. I also leave the sale checks non-fatal, so one run still reports every sale that went wrong, along with the device counts and the in-flight records.

The main risk is the stricter key check, because a caller whose sale rightly ends "F" without a key would now fail. The contract of a key per sale rules that out, and the device's authorisation should always supply one, but the callers that break the database or run the pool in the middle of a pass are the ones to run first. To pin the behaviour down, a test could feed comecamCom a missing middle line, an extra last line and two empty lists, and could confirm that a lone "F" row with a null CHAVE is rejected by its ID.

@@ -3,7 +3,8 @@
  * line beginnings, and the ComAparelhos fixture helpers. The helpers register and break emulated
  * devices, insert sale and cancellation rows, and write in-flight and session records as a claim
  * would. They also run each pass once on the test's thread through the fixture's data and SAT
- * modules and check the outcome in the database and on the devices.
+ * modules and check the outcome in the database and on the devices. A failed assertion names what
+ * is at fault: the line, the sale, the shared key, the devices' counts or the in-flight record.
  */
 #include "AmbientePasses.h"
 
@@ -12,7 +13,8 @@
 #include "monitor/passes/PasseDeVendas.h"
 #include "monitor/passes/TesteDeAparelhos.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 void PrintTo(const QVariant& aValor, std::ostream* aSaida)
 {
@@ -24,23 +26,40 @@
         *aSaida << aValor.typeName() << ' ' << aValor.toString().toStdString();
 }
 
+namespace
+{
+
+// One side of a comparison in full, each entry numbered from 1, with the entry at aPosicao marked
+// by ">". A side that ends before that position has no entry marked.
+QString numeradas(const QStringList& aLinhas, qsizetype aPosicao)
+{
+    QString texto;
+    for (qsizetype i = 0; i < aLinhas.size(); ++i) {
+        texto += i == aPosicao ? u'>' : u' ';
+        texto += QString::number(i + 1) + QStringLiteral(": ") + aLinhas.at(i) + u'\n';
+    }
+    return texto;
+}
+
+} // namespace
+
 ::testing::AssertionResult comecamCom(const QStringList& aLinhas, const QStringList& aInicios)
 {
+    // Walks both sides together up to the first line that does not begin as expected, or to the
+    // end of the shorter side.
+    qsizetype posicao = 0;
+    while (posicao < aLinhas.size() && posicao < aInicios.size()
+           && aLinhas.at(posicao).startsWith(aInicios.at(posicao)))
+        ++posicao;
+    // Only sides of the same size can both end here, so an extra or a missing line is caught.
+    if (posicao == aLinhas.size() && posicao == aInicios.size())
+        return ::testing::AssertionSuccess();
     // A failure lists both sides in full, so a mismatch can be read without rerunning the test.
-    const auto falha = [&] {
-        return ::testing::AssertionFailure()
-               << "lines:\n"
-               << aLinhas.join(u'\n').toStdString() << "\nexpected beginnings:\n"
-               << aInicios.join(u'\n').toStdString();
-    };
-    // A different count fails at once, so an extra line or a missing line is caught.
-    if (aLinhas.size() != aInicios.size())
-        return falha();
-    for (qsizetype i = 0; i < aLinhas.size(); ++i) {
-        if (!aLinhas.at(i).startsWith(aInicios.at(i)))
-            return falha();
-    }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << posicao + 1 << " (" << aLinhas.size() << " lines, "
+           << aInicios.size() << " expected beginnings)\nlines:\n"
+           << numeradas(aLinhas, posicao).toStdString() << "expected beginnings:\n"
+           << numeradas(aInicios, posicao).toStdString();
 }
 
 DispositivoEmulado& ComAparelhos::registraAparelho(const QString& aSerie, int aAutorizacoes,
@@ -149,6 +168,27 @@
                   {{QStringLiteral("SERIE"), aSerie}, {QStringLiteral("SESSAO"), aSessao}});
 }
 
+namespace
+{
+
+// The in-flight records, one per line, each column by its name.
+QString descreveEmAndamento(const QList<QVariantMap>& aRegistros)
+{
+    const QStringList colunas{QStringLiteral("ID_CUPOM"),     QStringLiteral("TIPO_CUPOM"),
+                              QStringLiteral("NUMERO_SERIE"), QStringLiteral("NUMERO_SESSAO"),
+                              QStringLiteral("CONEXAO"),      QStringLiteral("FALHAS")};
+    QStringList linhas;
+    for (const QVariantMap& registro : aRegistros) {
+        QStringList campos;
+        for (const QString& coluna : colunas)
+            campos.append(coluna + u' ' + registro.value(coluna).toString());
+        linhas.append(campos.join(QStringLiteral(", ")));
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 QList<QVariantMap> ComAparelhos::emAndamento()
 {
     return banco.consulta(QStringLiteral("SELECT * FROM TB_CUPOM_EM_ANDAMENTO ORDER BY ID_CUPOM"));
@@ -156,24 +196,47 @@
 
 void ComAparelhos::esperaUmCupomPorVenda(const QList<qint32>& aVendas)
 {
-    QSet<QString> chaves;
+    // The sales found under each key, so that a shared key can name them.
+    QMap<QString, QStringList> vendasPorChave;
     for (const qint32 venda : aVendas) {
+        const QVariantMap linha = cupom(venda);
+        if (linha.isEmpty()) {
+            ADD_FAILURE() << "sale " << venda << " has no row";
+            continue;
+        }
         // STATUS_CUPOM must be "F", with the row's MENSAGEM shown when it is not.
-        const QVariantMap linha = cupom(venda);
         EXPECT_EQ(linha.value(QStringLiteral("STATUS_CUPOM")), QStringLiteral("F"))
+            << "sale " << venda << ": "
             << linha.value(QStringLiteral("MENSAGEM")).toString().toStdString();
-        chaves.insert(linha.value(QStringLiteral("CHAVE")).toString());
-    }
-    // The set's size equals the number of sales only if no two sales share a key.
-    EXPECT_EQ(chaves.size(), aVendas.size());
+        // A blank key is not a key of the sale's own, even when a single sale has it.
+        const QString chave = linha.value(QStringLiteral("CHAVE")).toString().trimmed();
+        if (chave.isEmpty())
+            ADD_FAILURE() << "sale " << venda << " has no key";
+        else
+            vendasPorChave[chave].append(QString::number(venda));
+    }
+    for (auto it = vendasPorChave.cbegin(); it != vendasPorChave.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+            << "key " << it.key().toStdString() << " is shared by sales "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
     int emitidos = 0;
+    QStringList porAparelho;
     // Coupons are summed over every registered device, so it does not matter which device issued
-    // which coupon.
-    for (const DispositivoEmulado& aparelho : aparelhos)
-        emitidos += cuponsEmitidos(aparelho);
-    EXPECT_EQ(emitidos, aVendas.size());
+    // which coupon; a wrong total shows the count of each.
+    for (DispositivoEmulado& aparelho : aparelhos) {
+        const int cupons = cuponsEmitidos(aparelho);
+        emitidos += cupons;
+        porAparelho.append(QVariant(aparelho.configuracao().numeroSerie).toString()
+                           + QStringLiteral(": ") + QString::number(cupons));
+    }
+    EXPECT_EQ(emitidos, aVendas.size())
+        << "coupons issued by each device:\n"
+        << porAparelho.join(u'\n').toStdString();
     // No in-flight record may be left behind.
-    EXPECT_TRUE(emAndamento().isEmpty());
+    const QList<QVariantMap> pendentes = emAndamento();
+    EXPECT_TRUE(pendentes.isEmpty()) << "in-flight records left behind:\n"
+                                     << descreveEmAndamento(pendentes).toStdString();
 }
 
 void ComAparelhos::processaVendas()
